The child gauge tests only ever run an update cycle as one whole call. A caller that keeps several gauges cycling at once instead begins a cycle and collects its answer later, and no test here covers that path.

Please cover a cycle run in two halves on the crashing test module. A good cycle should finish and be counted. Each failure mode should end in the same message as a whole cycle gives. A gauge dropped while its cycle is still unanswered should leave no child process. Otherwise a regression there could go unnoticed.

The tests around ChildGauge drive it through run() and cycle(), which return only when the update is over. The drop test, for example, sets variable 0x301, calls gauge.run(2), sees one child and then lets the gauge go. By that time both cycles have been answered, so the child is idle when the destructor meets it.

RunningGauge also offers start_cycle() and finish_cycle(deadline), so that one caller can keep several gauges cycling and a slow one holds up only itself. In that mode the caller holds a gauge whose request is still unanswered, which is a state that run() and cycle() never leave behind when they return normally. ChildGauge reports it through cycling(). A mistake in the bookkeeping between the halves could therefore pass the present checks.

I want the failure cases to reuse the ChildFailures parameters rather than a new table. The expected text in GetParam().said should hold for both ways of cycling, because finish_cycle() is documented to throw GaugeStopped as cycle() does. A second TEST_P on the same fixture gets every mode from the existing instantiation, and a mode added later is covered both ways. I could loop over both ways inside the present test, but then a failure would not show in the test name which way broke. I have not run the new case, so the identical wording is still to be confirmed by running it, although the shared contract makes it very likely.

Both halves need a bounded wait in the test itself. A single finish_cycle() with a distant deadline would be shorter, but it would not exercise a caller that comes back several times for one answer. The helper finishes() therefore asks in steps of 20 ms and gives up after 30 s. If a child is silent for the whole 500 ms request timeout, the helper gets false for roughly 25 calls before GaugeStopped should arrive. If finish_cycle() wrongly returned false for ever, the helper would return false and the test would fail with "the cycle never ended" instead of hanging the suite.

The new failure test starts with a good cycle, because the failure belongs in the second one. It calls create() first, so that start_cycle() has nothing to do but begin the update. After start_cycle() it expects cycling() to be true, and after finishes() it expects cycling() to be false and cycles() to be 1. That count matters for the messages too, since ChildGauge names the cycle as cycles_ + 1: a cycle completed in halves but not counted would make the next failure name cycle 1 instead of cycle 2.

The drop case needs a child that certainly has not answered. The backup airspeed gauge of the present drop test may well answer before the next statement runs, so an unanswered cycle would be a matter of luck there. The crashing module with 0x0C0A set to 2 hangs in its update, which makes the state certain. With the present lines, run(2) gives one child before the drop and none after it. With the new test, finish_cycle(now) returns false, cycling() is true, one child is alive, and the list must be empty once the scope closes.

The request timeout in that test is 2 s rather than 500 ms. finish_cycle() is called with a deadline that has just passed, and it should look once and return false. A busy machine could conceivably pause the test between the two calls, and a longer timeout keeps that pause from turning the expected false into a GaugeStopped. The value also keeps the test short if the destructor waits for an answer before it ends the child, which I have not checked.

The failure test sets ASAN_OPTIONS through Environment, because a sanitizer would otherwise turn the fault into an exit of its own and change the message. The drop test needs no such setting, since a hang raises no signal. The helper relies on std::chrono directly, so the file should include that header itself. The existing checks keep their present form, and the work stays within the tests.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,15 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Whether a cycle begun with start_cycle() ends, asked in short waits as a
+// caller with several gauges does; what stops the gauge is thrown on.
+bool finishes(ChildGauge& gauge) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!gauge.finish_cycle(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+    if (std::chrono::steady_clock::now() > limit) return false;
+  return true;
+}
 
 class ShippedGau : public testing::TestWithParam<std::string> {};
 
@@ -215,6 +225,30 @@
   EXPECT_THROW(gauge.cycle(), panel_host::GaugeStopped);
 }
 
+// The same failures, met by a caller that runs its cycles in halves.
+TEST_P(ChildFailures, SayTheSameOfACycleInHalves) {
+  Environment env;
+  env.set("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0");
+  const ChildCommand command{.argv = {ZAZ_GAUGE_RUNNER, ZAZ_CRASHING_MODULE}, .directory = "."};
+  const panel_host::ChildTimeouts timeouts{.start = std::chrono::seconds(30), .request = std::chrono::milliseconds(500)};
+  ChildGauge gauge(ZAZ_CRASHING_MODULE, command, timeouts);
+  gauge.create();
+  gauge.start_cycle();
+  EXPECT_TRUE(gauge.cycling());
+  ASSERT_TRUE(finishes(gauge));
+  EXPECT_FALSE(gauge.cycling());
+  EXPECT_EQ(gauge.cycles(), 1);
+  gauge.variables().set(0x0C0A, GetParam().mode);
+  try {
+    gauge.start_cycle();
+    const bool finished = finishes(gauge);
+    FAIL() << (finished ? "the cycle came back" : "the cycle never ended");
+  } catch (const panel_host::GaugeStopped& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(ZAZ_CRASHING_MODULE) + ": " + GetParam().said);
+  }
+  EXPECT_TRUE(children().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChildFailures,
     testing::Values(Failure{"fault", 1, "stopped by SIGSEGV in update cycle 2"},
@@ -230,6 +264,22 @@
     ChildGauge gauge(so_of("Zazader_BckupAirspeed"), command);
     gauge.variables().set(0x301, 1);
     gauge.run(2);
+    EXPECT_EQ(children().size(), 1u);
+  }
+  EXPECT_TRUE(children().empty());
+}
+
+// So does dropping one between the halves of a cycle, its child hung.
+TEST(ChildGauge, EndsItsChildWhenDroppedMidCycle) {
+  const ChildCommand command{.argv = {ZAZ_GAUGE_RUNNER, ZAZ_CRASHING_MODULE}, .directory = "."};
+  const panel_host::ChildTimeouts timeouts{.start = std::chrono::seconds(30), .request = std::chrono::seconds(2)};
+  {
+    ChildGauge gauge(ZAZ_CRASHING_MODULE, command, timeouts);
+    gauge.cycle();
+    gauge.variables().set(0x0C0A, 2);  // hang
+    gauge.start_cycle();
+    EXPECT_FALSE(gauge.finish_cycle(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(gauge.cycling());
     EXPECT_EQ(children().size(), 1u);
   }
   EXPECT_TRUE(children().empty());
